The card round-trip test saves four cards that differ only in their fill. Every other field we set has the same value each time, so a field that is not stored could still pass if a new card happens to start from that value. The fill, border and watermark are never saved switched off, and the ellipse outline is never used. The check that a fill shows accepts any colour but white, so two fills could draw alike unnoticed. Please cover a second card with other values, shown and switched off, and make the test notice identical drawings and fields that never vary.

The loop runs over the four fill codes S, G, H and I, builds a card in each round, saves it, opens it in a new window and compares the fields by name and the drawing by pixels. Between rounds only the fill varies, apart from the background picture that goes with fill I. The values next to the card size show the pattern: Watermark_Alignment is 1 and Watermark_Transp is 0.35 in all four rounds.

That leaves a blind spot. If the design file did not store a field, the opened card would hold whatever a new card starts with. The comparison catches this only when that starting value differs from the one the test sets. The comment in the loop says that every field is away from its default, but a comment does not fail when a default changes.

I could compare the card with a new window's card field by field and demand a difference everywhere. That would tie the test to the defaults, and some fields, such as the card side, may legitimately equal them. Two cards with different values avoid the question: a field that comes back as one fixed value can match one of them at most, whatever the default is.

Take Watermark_Alignment. Suppose the file loses it and a new card starts with 1. Under the present lines all four rounds expect 1 and get 1, so the loss passes. With a second card whose alignment is 0, the round for that card expects 0 and gets 1, and the comparison names the field. If the new card started with 0 instead, the first four rounds would fail. Either way the loss shows.

I keep the existing values where they are and put the second set in Set_Other_Values, which overwrites them on the same card object. The four present rounds keep their values and checks. A small struct, Saved_Card, describes each round: its file name, fill, outline, whether it takes the other values, and whether fill, border and watermark are on. Moving everything into two builder functions would shift many lines without testing more.

The flags need a round of their own. A boolean saved only as true has the same blind spot as any other constant, but switching the fill off removes what the visibility check looks for. So the second card is saved twice, once shown with a gradient and once with Card_border_chk, Card_fill_chk and Watermark_Used all false. The non-white pixel is demanded only of the cards that are shown, which includes all four present rounds.

The outline is the next constant. The present code always clicks button 1 of the card panel's shape group and expects Card_Shape to be 1 after opening. The window's services describe Card_Shape as 0 for a rectangle, 1 for rounded and 2 for an ellipse. The button ids probably follow the same numbers, since button 1 already gives 1. The second card therefore clicks button 2 and expects 2.

The fill check reads one pixel, at half the width and three quarters of the height, and asks only that it is not white. If a hatch were drawn as a plain colour, that pixel would still be coloured and the round would pass, because the drawing before saving would be just as wrong as the one after opening. Keeping each round's drawing and requiring at least one differing pixel against every earlier one closes that. It also shows that switching off fill, border and watermark really changes the card.

Comparing every pair is cheap enough for six small images. Where the sizes differ, as between the first four cards and the second one, Differing_Pixels should return a positive count without comparing pixels. The check therefore has its real force among the four fills and between the shown and the hidden second card, which have equal sizes.

The other values have to be ones the program accepts. Border style DO is a documented code, and the colours, numbers and names are ordinary. For the hatch pattern I do not want to guess a name, so I take the first of Hatch_Style_Names() other than Brick. If there were none, value(0) gives an empty string, which still differs from Brick.

Some fields I deliberately leave alone. I do not know the other valid codes for Card_BG_Image_Layout and Card_Create_Mode, and an invented code might be normalised on the way. The existing value of Card_Side probably follows from saved designs being one-sided, and Card_Location is not given a value here. Pretending that these are covered twice would be worse than naming them.

So the test names them itself. Each round records Fields(c) just before the card goes to the view, and every field collects its distinct values. After the loop, the fields with fewer than two values must be exactly a written list of eight names. For Watermark_Alignment the collected values are 1 and 0, so it stays off the list. Card_Location has one value and is on it. If someone later makes the two sets agree in another field, that field appears in the list and the check fails.

Three names on the list need a word. The shape, the background picture and its path are set through the panel after the values are recorded, so the record sees them unchanged. They still vary in the saved cards: the shape by the button clicked, the picture by fill I against the other fills. I record before the panel on purpose, because the list then depends only on what the test assigns and not on what the panel does when it loads.

Two smaller things follow. The file name is built from the fill code today, and three rounds now use G, so it has to come from the round's own name; otherwise the last card would be written over an existing file and might meet an overwrite question. The trace uses the same name, so a failure says which card it concerns. The opening comment and the comment above the first values also need new wording, because the second set may well hit a default.

@@ -1,10 +1,13 @@
 // A card comes back from its design file as it was made: every field of the
 // card (fill, both gradient colours in their order, hatch pattern and its
 // colour, background picture and its layout, border, shape, names, text
-// defaults, watermark) is set away from its default, the design is saved
-// with Save, the window is made anew and the file opened with Open; each
-// field is compared by name and the card is drawn again pixel for pixel.
-// Every kind of fill is saved once.
+// defaults, watermark) has its value, the design is saved with Save, the
+// window is made anew and the file opened with Open; each field is compared
+// by name and the card is drawn again pixel for pixel.
+// Every kind of fill is saved once with the first values. A second card with
+// other values is saved with its fill, border and watermark on, then off: a
+// field the file loses comes back as a new card has it, and that cannot be
+// the value of both cards.
 #include "FilesTestSupport.h"
 #include "mainwindow/MainWindowFixture.h"
 
@@ -140,6 +143,51 @@
     return m;
 }
 
+// One card the test saves and opens again.
+struct Saved_Card {
+    const char* name;    // in the name of its design file
+    const char* fill;    // Card_fill_style
+    int shape;           // the panel's button and the window's Card_Shape: 1 rounded, 2 ellipse
+    bool otherValues;    // the values of Set_Other_Values instead of the first ones
+    bool shown;          // fill, border and watermark are on
+};
+
+// The second card: another value than the first card's in every field that is
+// free to vary. Its fill, its shape and what is on are the Saved_Card's.
+void Set_Other_Values(Card_Property& c)
+{
+    c.Card_bordr_clr = QColor(0x00, 0x69, 0x5C);
+    c.Card_bor_Stepper = 3;
+    c.Card_border_style = QStringLiteral("DO");
+    c.Card_fill_clr = QColor(0x90, 0xCA, 0xF9);
+    c.Card_fill_Grd_1_clr = QColor(0x2E, 0x7D, 0x32, 0xE6);
+    c.Card_fill_Grd_2_clr = QColor(0xEF, 0x6C, 0x00);
+    c.Card_grad_Stepper = 60;
+    // Any pattern but the first card's.
+    QStringList hatches = Hatch_Style_Names();
+    hatches.removeAll(QStringLiteral("Brick"));
+    c.Card_hatch_style = hatches.value(0);
+    c.Card_hatch_bk_clr = QColor(0xB3, 0x9D, 0xDB);
+    c.Card_alpha_Stepper = 0.5f;
+    c.Card_Name = QStringLiteral("Door sign");
+    c.Card_Preset = QStringLiteral("Door");
+    c.Card_Category = QStringLiteral("Office");
+    c.Card_Sub_Category = QStringLiteral("Door sign");
+    c.Card_Cat_index = 1;
+    c.Card_Content_clr = QColor(0x4E, 0x34, 0x2E);
+    c.Card_Content_font = QFont(QStringLiteral("DejaVu Sans"));
+    c.Card_Content_font.setPointSizeF(9);
+    c.Card_Content_font.setBold(true);
+    c.Watermark_Text = QStringLiteral("Sample only");
+    c.Watermark_Color = QColor(0x28, 0x35, 0x93);
+    c.Watermark_Font = QFont(QStringLiteral("DejaVu Serif"));
+    c.Watermark_Font.setPointSizeF(18);
+    c.Watermark_Font.setItalic(true);
+    c.Watermark_Alignment = 0;
+    c.Watermark_Transp = 0.6f;
+    c.Card_Size = QSizeF(216.25, 180.5);
+}
+
 int Differing_Pixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -156,11 +204,22 @@
 TEST_F(CardRoundTripTest, EveryCardFieldAndTheDrawnCardComeBackForEveryFill)
 {
     const QString picture = quarters();
-    for (const char* fill : {"S", "G", "H", "I"}) {
-        SCOPED_TRACE(fill);
+    const Saved_Card cards[] = {
+        {"S", "S", 1, false, true},
+        {"G", "G", 1, false, true},
+        {"H", "H", 1, false, true},
+        {"I", "I", 1, false, true},
+        {"other", "G", 2, true, true},
+        {"other-off", "G", 2, true, false},
+    };
+    QMap<QString, QStringList> given;   // the different values each field is given
+    QList<QImage> drawn;                // the cards as drawn before they were saved
+    for (const Saved_Card& saved : cards) {
+        SCOPED_TRACE(saved.name);
+        const char* fill = saved.fill;
         LMNWindowController& w = freshDesignWindow();
         DesignModeView* view = w.designModeView();
-        // Every field away from its default, colours that no short form keeps.
+        // The first values: colours that no short form keeps.
         Card_Property c = *w.Front_card_Prop();
         EXPECT_EQ(c.Field_Names().size(), 35) << "a new card field is compared here too";
         c.Card_border_chk = true;
@@ -199,20 +258,36 @@
         c.Watermark_Alignment = 1;
         c.Watermark_Transp = 0.35f;
         c.Card_Size = QSizeF(288.5, 144.25);
+        if (saved.otherValues)
+            Set_Other_Values(c);
+        if (!saved.shown)
+            c.Card_border_chk = c.Card_fill_chk = c.Watermark_Used = false;
+        const QMap<QString, QString> values = Fields(c);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QStringList& known = given[it.key()];
+            if (!known.contains(it.value()))
+                known << it.value();
+        }
         view->Set_Card_Model(c);
         view->Apply_Card_Size(c.Card_Size);
         // The card's panel shows it; the shape and the background picture as
         // that panel sets them.
         w.Show_RHS_Properties(nullptr);
-        w.designModeView()->panels->card_info_tab->matrix_card_shape->button(1)->click();
+        w.designModeView()->panels->card_info_tab->matrix_card_shape->button(saved.shape)->click();
         if (QLatin1String(fill) == QLatin1String("I"))
             view->panels->set_Front_BG_Image(picture);
         const QMap<QString, QString> before = Fields(*w.Front_card_Prop());
         const QImage drawnBefore = drawnCard();
-        // The fill shows (the middle of the card is not left white).
-        EXPECT_NE(drawnBefore.pixel(drawnBefore.width() / 2, drawnBefore.height() * 3 / 4), 0xffffffffu);
-
-        const QString path = dir.filePath(QStringLiteral("card-%1.dbs").arg(QLatin1String(fill)));
+        // A fill that is on shows (the middle of the card is not left white).
+        if (saved.shown) {
+            EXPECT_NE(drawnBefore.pixel(drawnBefore.width() / 2, drawnBefore.height() * 3 / 4), 0xffffffffu);
+        }
+        // Each card has its own look: no fill is drawn as another one.
+        for (const QImage& earlier : drawn)
+            EXPECT_GT(Differing_Pixels(earlier, drawnBefore), 0) << "drawn like an earlier card";
+        drawn << drawnBefore;
+
+        const QString path = dir.filePath(QStringLiteral("card-%1.dbs").arg(QLatin1String(saved.name)));
         paths << path;
         w.Save_btn->trigger();
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -224,7 +299,18 @@
         const QMap<QString, QString> after = Fields(*again.Front_card_Prop());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        EXPECT_EQ(again.Card_Shape, 1) << "the rounded outline";
+        EXPECT_EQ(again.Card_Shape, saved.shape) << "the outline";
         EXPECT_EQ(Differing_Pixels(drawnBefore, drawnCard()), 0) << "the card draws as it did before it was saved";
     }
-}
+    // The fields given one value only. The shape and the background picture
+    // with its path vary through the card's panel, after the values are
+    // noted; the others here are the same in all the cards.
+    QStringList oneValue;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (it.value().size() < 2)
+            oneValue << it.key();
+    EXPECT_EQ(oneValue.join(QLatin1Char(' ')).toStdString(),
+              "Card_BG_Image Card_BG_Image_Layout Card_BG_Image_Path Card_Create_Mode "
+              "Card_Location Card_Shape Card_Side Card_Side_Name")
+        << "a field with one value could be lost in the file unseen";
+}
